With a free crop ratio, the review window's title shows both numbers rounded to one decimal, so 1.88 by 1 and 1.91 by 1 both read "1.9 X 1.0" and the operator cannot tell which one is set. The title should show up to three decimals where a number needs them, with equally many for both numbers. Ratios that one decimal expresses should keep today's title.

For kCropMarkRatio, cropMarkTitle builds the title from marks.ratioA and marks.ratioB, and each number goes through ratioText, which always formats with "%.1f". That suits 8.5 by 11, which gives "8.5 X 11.0", but it loses information for any ratio with a finer fraction. A ratio of 1.91 by 1 gives "1.9 X 1.0", and so does 1.88 by 1. The crop frame itself is probably worked out from the unrounded numbers, so two different frames can carry the same title, and the title is then wrong about both.

Simply raising the fixed precision would fix those two, but it would also turn "8.5 X 11.0" into "8.500 X 11.000" and change titles that are already correct. I prefer to work out how many decimals a number needs and keep one as the minimum. Three is a sensible maximum: it covers the ratios people type, and it cuts a repeating fraction such as 4 divided by 3 at 1.333 instead of filling the title bar with digits.

The count must not be fooled by binary fractions. A ratio of 2.2 that has passed through a float arrives as roughly 2.20000005, and an exact comparison would claim that it needs every decimal allowed. Rounding to whole thousandths first gives 2200, which is divisible by 100, so one decimal is enough and the text stays "2.2". For 1.91 the thousandths are 1910, divisible by 10 but not by 100, so two decimals are needed. I take the absolute value first, so the sign plays no part in the count. For a value that is not finite, the remainder is not a number and the count is three, but snprintf prints no decimals for such a value anyway.

Today both numbers have the same number of decimals, and I want to keep that, because "1.91 X 1.0" looks as if the two were measured differently. The title therefore takes the larger of the two counts and passes it to ratioText for both numbers. With that, 1.91 by 1 reads "1.91 X 1.00", 1.88 by 1 reads "1.88 X 1.00", and 8.5 by 11 still reads "8.5 X 11.0". The " X " separator and the " Cropping Mark" ending stay as they are, and so does the empty result for an unknown kind.

The image view puts the title on its window whenever cropMarkTitle returns one, so it picks up the finer text without any change. Tests should pin down 8.5 by 11 as unchanged, 1.91 by 1 for two decimals, 2.125 by 1 for three, and 2.2f by 1 to show that a float's representation error adds no digits. A case with the finer number in ratioB is also worth having, because it shows that the larger count applies whichever side needs it. Any existing expectation for a ratio with a finer fraction than one decimal still has to be checked, since that is exactly the text that changes.

@@ -25,9 +25,21 @@
     return Rect{top, left, SInt16(top + r.height()), SInt16(left + r.width())};
 }
 
-std::string ratioText(double value) {
+// The decimals a ratio number needs in a title: one at least, two or three where fewer would round
+// the number, and never more. Counted on whole thousandths, so that a 2.2 which was held as a float
+// still needs one only.
+int ratioDecimals(double value) {
+    const double thousandths = std::round(std::abs(value) * 1000);
+    if (std::fmod(thousandths, 100) == 0)
+        return 1;
+    if (std::fmod(thousandths, 10) == 0)
+        return 2;
+    return 3;
+}
+
+std::string ratioText(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -79,9 +91,13 @@
         return std::string(kTitle) + " - 5x7 Cropping Mark";
     case kCropMark7x5:
         return std::string(kTitle) + " - 7x5 Cropping Mark";
-    case kCropMarkRatio:
-        return std::string(kTitle) + " - " + ratioText(marks.ratioA) + " X " + ratioText(marks.ratioB) +
-               " Cropping Mark";
+    case kCropMarkRatio: {
+        // Both numbers get the decimals of the one that needs more: 8.5 by 11 reads "8.5 X 11.0",
+        // 1.91 by 1 reads "1.91 X 1.00".
+        const int decimals = std::max(ratioDecimals(marks.ratioA), ratioDecimals(marks.ratioB));
+        return std::string(kTitle) + " - " + ratioText(marks.ratioA, decimals) + " X " +
+               ratioText(marks.ratioB, decimals) + " Cropping Mark";
+    }
     default:
         return std::nullopt;
     }
